The WinDendro import window opens the record editor on its header template before each import that has "Edit header" checked. This is tedious when several files share one header. The window also never shows what the template holds. Cancelling the editor does not help either, because the import goes ahead anyway.

Let the user keep a filled-in template for further imports without the editor opening again, and show in the window what the template holds while "Edit header" is checked. Cancelling the editor should import nothing and leave the template as it was. Without the choice to keep it, the editor still opens before each such import.

At present importRecords sets m_withTemplate from CB_EditHeader and the presence of a RecordEditorOpener. If both hold, it gives the template its placeholder key code, opens the editor on m_template in HeaderOnly mode and then imports. The same m_template object serves each import, so whatever was entered for the first file is still in it for the second. The user nevertheless has to go through the dialog again for the second file, because no condition lets the editor be skipped.

This matters because the window works through files one at a time: it imports the series of a file, and the list is read again from the file afterwards. Someone with a batch of files from one site therefore confirms an identical header once per file. Unchecking "Edit header" is no way out, because that makes m_withTemplate false and the template is then not used at all.

The second problem sits in the editor call itself. The opener returns true when the editor was closed with OK, but importRecords discards that value. The only check after the call is targetAlive(), which asks about the project window and not about the user's answer. A user who realises in the editor that the wrong file is selected and presses Cancel still gets the series imported, and has to remove them from the project again.

I want the keeping to be an explicit choice, so I add a second check box next to "Edit header" that starts unchecked. I could instead skip the editor whenever the template already holds something, but that would silently change what existing users see on their second import. With the box unchecked, the editor opens before each import that has "Edit header" checked, just as it does now.

Keeping only makes sense once there is something to keep. I therefore skip the editor only if the box is checked and the template has a location, a species, the pith flag or header lines. On a fresh window with both boxes checked, the first import still opens the editor. If the user presses OK without filling anything in, the next import opens it again, which seems right: an empty template says nothing about what the user wants. It also means I need no extra flag for whether the template was ever confirmed.

Once the editor can be skipped, the user has to be able to see what is going into the records, or a forgotten template from the previous site would end up in the next one unnoticed. A label in the options panel therefore summarises the template: location, species, whether it has pith, and the number of header lines. For an empty template it says that the template is not filled in yet. I state the pith in both directions, because it is among the fields copied into the imported records, and "no pith" is information as well.

Location and species are free text typed by the user, and a QLabel guesses by default whether its text is rich text. I set the label to plain text so that a name containing angle brackets appears as typed. Word wrap keeps a long location from stretching the options panel too far.

For Cancel, ignoring the template and importing the bare series would be another possible reading. I reject it, because a user who wants no template can uncheck "Edit header", while Cancel in a dialog that opens as part of an import means that the import should not happen. Returning an empty TRecordImportResult is what the function already does when the project window has gone, so callers get a value they already know. Its readAgain is false, so this function does not ask for the list to be read again, and the user can probably press Import again with the same rows still checked.

Cancel should also leave the template as it was. Whether the editor writes into the record before it is closed is its own affair, and I do not want to depend on it. I take the four fields that go into the copies before opening the editor and put them back when it returns false. TRecord cannot be copied, so a small struct of these fields is the simplest snapshot. The same struct feeds the summary and the emptiness test, so all three agree on what counts as the template's content. The placeholder key code stays outside it, since it is assigned again before each time the editor opens.

Take a template that already holds the location "Alp", the species "PCAB" and two header lines. Today, importing the next file with "Edit header" checked opens the editor, whatever the user wants. With the keep box checked, the editor stays closed and the import goes straight on with those values, while the label reads "Header template: location Alp, species PCAB, no pith, header lines: 2". With the keep box unchecked, the editor opens as it does today.

Now suppose the editor does open, changes the location to "Ulm" in the record and returns false. Under the present lines the project window is still alive, so the import runs and the template goes on holding "Ulm". Under the new lines the location goes back to "Alp", the label is refreshed, and the result has imported equal to 0. If the project window closes while the editor is open, nothing is imported in either version. An accepted template is still kept in that case, because the user did confirm it.

The panel has to stay consistent with "Edit header". The keep box is enabled and the label shown only while that box is checked, so I update both when it toggles. showEvent also updates them, because it can disable "Edit header" when no record editor is available, and because the template is reachable through headerTemplate() and may have been filled in from outside before the window is shown. The constructor makes the same call once, so the panel is right even before the window first appears.

The class declaration stays as it is, so the two new widgets get no members. They are children of the options panel with object names, and a file-local function finds them by those names. That is slightly less direct than a member pointer, but the names are constants used both for creating and for finding them, so they cannot drift apart. It also keeps the whole change local to this window.

A test should install an opener that counts its calls and fills in the template. It should check that two imports with the keep box unchecked open the editor twice, and that with the box checked the second import opens nothing while its copies still get the template's location. Another test should have the opener change the fields and return false, then check that no record is added and the template is back to its earlier values. A third case is the keep box checked over an empty template, which must still open the editor. Any existing test whose opener returns false and still expects records would need a look, since that outcome is the one deliberately changed.

@@ -3,8 +3,10 @@
  * folder tree, preview list and import flow; the traits give its captions, settings keys and file
  * filter. readFiles reads one selected file into the preview and records each record's series
  * number in m_numbers, which importHeaderLine appends to the header line of each imported copy.
- * Before each import, importRecords can open the record editor on a header template; when it does,
- * prepareImport copies the template's location, species, pith and header lines into every copy.
+ * Before an import, importRecords can open the record editor on a header template or take the one
+ * kept from an earlier import; prepareImport then copies the template's location, species, pith and
+ * header lines into every copy. Cancel in the editor leaves the template as it was and imports
+ * nothing. The options panel shows what the template holds.
  * After the import the file is read again, so the list is rebuilt.
  */
 #include "exchange/ui/importwindendrowindow.h"
@@ -18,6 +20,7 @@
 #include "model/record.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLayout>
 
 namespace {
@@ -26,6 +29,64 @@
 // series key.
 const QString WinDendroTemplateKeycode =
     QStringLiteral("WINDENDRO IMPORT DO NOT CHANGE THIS FIELD");
+
+// Object names of the template's widgets in the options panel, which are found by them.
+const QString KeepHeaderName = QStringLiteral("CB_KeepHeader");
+const QString TemplateSummaryName = QStringLiteral("L_TemplateSummary");
+
+// The part of the template that goes into the imported copies: what the summary shows and what
+// Cancel in the record editor restores.
+struct TTemplateFields
+{
+    QString Location;
+    QString Species;
+    bool Pith = false;
+    QStringList Header;
+
+    bool isEmpty() const
+    {
+        return Location.isEmpty() && Species.isEmpty() && !Pith && Header.isEmpty();
+    }
+};
+
+TTemplateFields templateFields(const TRecord &record)
+{
+    return {record.Location, record.Species, record.DData()->Pith, record.Header};
+}
+
+void setTemplateFields(TRecord &record, const TTemplateFields &fields)
+{
+    record.Location = fields.Location;
+    record.Species = fields.Species;
+    record.DData()->Pith = fields.Pith;
+    record.Header = fields.Header;
+}
+
+// "Header template: location Alp, species PCAB, no pith, header lines: 2"
+QString templateSummary(const TTemplateFields &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("Header template: not filled in yet");
+    QStringList parts;
+    if (!fields.Location.isEmpty())
+        parts.append(QStringLiteral("location ") + fields.Location);
+    if (!fields.Species.isEmpty())
+        parts.append(QStringLiteral("species ") + fields.Species);
+    // The copies take the pith either way, so its absence is told too.
+    parts.append(fields.Pith ? QStringLiteral("with pith") : QStringLiteral("no pith"));
+    if (!fields.Header.isEmpty())
+        parts.append(QStringLiteral("header lines: ") + QString::number(fields.Header.size()));
+    return QStringLiteral("Header template: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the template's widgets up to date; they are of use only while "Edit header" is checked.
+void showTemplateOptions(const QWidget *panel, const TRecord &record, bool editHeader)
+{
+    panel->findChild<QCheckBox *>(KeepHeaderName)->setEnabled(editHeader);
+    QLabel *summary = panel->findChild<QLabel *>(TemplateSummaryName);
+    summary->setText(templateSummary(templateFields(record)));
+    summary->setVisible(editHeader);
+}
 
 } // namespace
 
@@ -52,6 +113,23 @@
     CB_EditHeader = new QCheckBox(QStringLiteral("&Edit header"), optionsPanel());
     CB_EditHeader->setObjectName(QStringLiteral("CB_EditHeader"));
     optionsPanel()->layout()->addWidget(CB_EditHeader);
+
+    auto *keepHeader =
+        new QCheckBox(QStringLiteral("&Keep header for further imports"), optionsPanel());
+    keepHeader->setObjectName(KeepHeaderName);
+    optionsPanel()->layout()->addWidget(keepHeader);
+
+    auto *summary = new QLabel(optionsPanel());
+    summary->setObjectName(TemplateSummaryName);
+    // Location and species are the user's own text, shown as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    optionsPanel()->layout()->addWidget(summary);
+
+    connect(CB_EditHeader, &QCheckBox::toggled, this, [this](bool checked) {
+        showTemplateOptions(optionsPanel(), *m_template, checked);
+    });
+    showTemplateOptions(optionsPanel(), *m_template, CB_EditHeader->isChecked());
 }
 
 TF_ImportWinDendro::~TF_ImportWinDendro() = default;
@@ -62,6 +140,8 @@
     CB_EditHeader->setEnabled(bool(RecordEditorOpener()));
     if (!CB_EditHeader->isEnabled())
         CB_EditHeader->setChecked(false);
+    // The template may have been filled in from outside since it was last shown.
+    showTemplateOptions(optionsPanel(), *m_template, CB_EditHeader->isChecked());
     TImportWindow::showEvent(event);
 }
 
@@ -132,13 +212,22 @@
 TRecordImportResult TF_ImportWinDendro::importRecords(IProjectWindow &target, const QString &path,
                                                       const std::function<bool()> &targetAlive)
 {
-    // The template is edited before every import, as the series get it.
+    // The template is edited before the import, as the series get it, unless the user keeps one
+    // that is already filled in.
     m_withTemplate = CB_EditHeader->isChecked() && RecordEditorOpener();
-    if (m_withTemplate) {
+    const TTemplateFields before = templateFields(*m_template);
+    const bool kept = !before.isEmpty() &&
+                      optionsPanel()->findChild<QCheckBox *>(KeepHeaderName)->isChecked();
+    if (m_withTemplate && !kept) {
         m_template->Keycode = WinDendroTemplateKeycode;
-        RecordEditorOpener()(*m_template, &target, TRecordEditorMode::HeaderOnly);
-        // If the project window closed while the editor was open, nothing is imported.
-        if (!targetAlive())
+        const bool accepted =
+            RecordEditorOpener()(*m_template, &target, TRecordEditorMode::HeaderOnly);
+        if (!accepted)
+            setTemplateFields(*m_template, before);
+        showTemplateOptions(optionsPanel(), *m_template, CB_EditHeader->isChecked());
+        // If the user cancelled the editor, or the project window closed while it was open,
+        // nothing is imported.
+        if (!accepted || !targetAlive())
             return {};
     }
     TRecordImportResult result = TImportWindow::importRecords(target, path, targetAlive);
